The remote-screen item tests only ever hand the mailbox finished images. The decoder instead posts decoded pictures that are converted when an item takes them, and that path is never drawn in these tests, so a mistake in it would go unnoticed.

Please cover drawing decoded pictures through the item. Such a picture should be converted once at the size shown, with the next one following a resize. One replaced before any drawing should never be converted. Two items on one mailbox should share one conversion, made for the larger. Existing checks must keep their meaning.

The tests for RemoteFrameItem feed it images that already exist. ASourceRectangleShowsOnlyThatPart posts an 80 by 20 QImage, and APictureMadeAtTheShownSizeIsDrawnPixelForPixel posts a FrameMailbox::Picture whose image the test has built itself at 200 by 100. Both are legitimate inputs, but in neither does the mailbox have to produce the image.

In the program, FrameMailbox also takes a std::shared_ptr<DecodedPicture>, and converts it when a screen first takes it, at the size the screens show. That contract depends on the item as much as on the mailbox: the item must report its scale, then take the picture when it draws. A fault on either side could still leave every finished-image test green, because a finished image skips the conversion altogether.

The gap is clearest in the pixel-for-pixel test. It draws a gray 400 by 200 picture in the 200 by 100 item, asks the mailbox for its request, and expects 200 by 100. Then it plays the decoder's part by building an image of exactly that size. What remains unchecked is whether a real conversion is asked for at 200 by 100, and how many times. Those two facts are the whole benefit of converting late.

So I need a DecodedPicture the tests can question. A small DecodedHalves class is enough: it has its own size, makes a red and blue image in convert, and records the size of each image it makes. It follows the interface's rule that an empty size, or one that is not smaller, means the picture's own size. Recording the size made, and not the raw argument, keeps the tests indifferent to which of those forms the mailbox uses to ask for full size.

The alternative is to read counts().converted from the mailbox. That gives a number but not the size, and it takes the mailbox's word for its own behaviour. The picture is the better witness, since it sees each call directly. I still use counts().replacedUnread in the replacement case, where it confirms that the first picture really was replaced unread and that the test did not simply draw twice.

Conversion may happen on the render thread, while the tests read the recorded sizes on the main thread. I therefore guard the list with a mutex and return a copy. The main thread is probably blocked while the scene takes its pictures, so a race is unlikely, but a test double should not rest on that.

Two tests already paint a red image and then turn its right half blue with a nested loop, and the double needs the same image a third time. One halvesFrame function can serve all three. The format has to stay a parameter: the existing tests use Format_ARGB32_Premultiplied, whereas DecodedPicture::convert promises Format_RGB32. Fixing a single format would quietly drop the premultiplied input from the existing tests. For the 80 by 20 frame, the blue half still starts at column 40, and for the 200 by 100 image at column 100, because both are the width divided by two.

The order of drawing matters for the expected size. I do not want a test to depend on whether the item reports its scale before or after taking the very first picture, because either order is reasonable. So the cases that check a size draw a plain gray picture first, after which the mailbox knows the scale. The pixel-for-pixel test opens with precisely that sequence, so it becomes a fixture helper, drawPlainPicture, which that test uses as well.

The first case posts a 400 by 200 decoded picture to the 200 by 100 item. I expect exactly one conversion, at 200 by 100, and one further upload. Column 99 should be red and column 100 blue, which shows that the image lands pixel for pixel. Drawing again must change neither the recorded sizes nor the upload count.

The same case then resizes the item to 100 by 50. The picture already converted is only rescaled, so its record keeps its single entry. The next decoded picture of 400 by 200 should be made at 100 by 50, since the scale has gone from 0.5 to 0.25. This pins down that the item reports its new scale after a resize, which the present request checks do not cover.

The second case posts two decoded pictures before any drawing, the first 400 by 200 and the second 200 by 200. The first must have no recorded conversion and the second exactly one. A 200 by 200 picture fits the 200 by 100 item as a 100 pixel square from column 50 to column 149, so column 55 is red and column 145 is blue. I leave the size of that conversion unchecked, because here the mailbox may not know the scale yet.

The third case puts two items on one mailbox. One is 100 by 50 and the other is 50 by 25, placed to its right, so a 400 by 200 picture is drawn at scales 0.25 and 0.125. The header says the largest scale wins, so one conversion at 100 by 50 should serve both. I sample each half of each item well away from the middle, since the smaller item still scales the image and may blend colours there.

Hiding the larger item then leaves only the smaller one drawing, so the next picture should be made at 50 by 25 and the larger item's place should be black. The existing test shows that a lone hidden item withdraws its scale, and this case adds that the remaining viewer's scale takes over. I chose scales that are powers of two on purpose, so that no expected size depends on how a fraction is rounded.

I leave out a picture whose convert returns a null image. The interface allows it, but what the item should then draw is not settled by anything I know of, and a test would be inventing the answer. The sink's full-size copy also stays out, because it concerns the mailbox and not the item. All pixel and size expectations already in these tests stay as they are; only the way two of the tests build their input changes.

@@ -1,5 +1,6 @@
 #include "ui/RemoteFrameItem.h"
 
+#include "video/DecodedPicture.h"
 #include "video/FrameMailbox.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace parlor;
 
@@ -21,6 +25,50 @@
     image.fill(colour);
     return image;
 }
+
+// Left half red, right half blue.
+QImage halvesFrame(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    image.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixel(x, y, QColor(Qt::blue).rgb());
+    return image;
+}
+
+// A decoded picture of two halves that remembers the size of every image made of it.
+class DecodedHalves : public DecodedPicture
+{
+public:
+    explicit DecodedHalves(QSize size)
+        : m_size(size)
+    {
+    }
+
+    QSize size() const override { return m_size; }
+
+    QImage convert(QSize size) override
+    {
+        const bool smaller = !size.isEmpty() && size.width() < m_size.width()
+            && size.height() < m_size.height();
+        const QSize made = smaller ? size : m_size;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_madeSizes.push_back(made);
+        return halvesFrame(made, QImage::Format_RGB32);
+    }
+
+    std::vector<QSize> madeSizes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_madeSizes;
+    }
+
+private:
+    const QSize m_size;
+    mutable std::mutex m_mutex; // converted on the render thread, read by the test
+    std::vector<QSize> m_madeSizes;
+};
 
 class RemoteFrameItemTest : public testing::Test
 {
@@ -33,6 +81,14 @@
         item->setSize({ 200, 100 });
         window.show();
         QCoreApplication::processEvents();
+    }
+
+    // Draws a plain picture from the mailbox: it then knows the scale for the next one.
+    void drawPlainPicture(FrameMailbox& mailbox, QSize size)
+    {
+        item->setMailbox(&mailbox);
+        mailbox.post(solidFrame(size, Qt::gray));
+        window.grabWindow();
     }
 
     QQuickWindow window;
@@ -127,11 +183,7 @@
 TEST_F(RemoteFrameItemTest, ASourceRectangleShowsOnlyThatPart)
 {
     // Left half red, right half blue: a part of the right half shows blue only.
-    QImage frame(80, 20, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::red);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 40; x < 80; ++x)
-            frame.setPixel(x, y, QColor(Qt::blue).rgb());
+    const QImage frame = halvesFrame({ 80, 20 }, QImage::Format_ARGB32_Premultiplied);
     FrameMailbox mailbox;
     mailbox.post(frame);
     item->setMailbox(&mailbox);
@@ -155,17 +207,11 @@
 TEST_F(RemoteFrameItemTest, APictureMadeAtTheShownSizeIsDrawnPixelForPixel)
 {
     FrameMailbox mailbox;
-    item->setMailbox(&mailbox);
-    mailbox.post(solidFrame({ 400, 200 }, Qt::gray));
-    window.grabWindow();
+    drawPlainPicture(mailbox, { 400, 200 });
     const FrameMailbox::Request request = mailbox.request({ 400, 200 });
     EXPECT_EQ(request.shown, QSize(200, 100)) << "the item draws the picture at half its size";
 
-    QImage half(200, 100, QImage::Format_ARGB32_Premultiplied);
-    half.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            half.setPixel(x, y, QColor(Qt::blue).rgb());
+    const QImage half = halvesFrame({ 200, 100 }, QImage::Format_ARGB32_Premultiplied);
     mailbox.post(FrameMailbox::Picture { half, QSize(400, 200), {} });
     QCoreApplication::processEvents();
     EXPECT_EQ(item->frameSize(), QSize(400, 200));
@@ -195,4 +241,79 @@
     EXPECT_EQ(mailbox.request({ 400, 200 }).shown, QSize(400, 200));
 }
 
+TEST_F(RemoteFrameItemTest, ADecodedPictureIsConvertedOnceAtTheShownSize)
+{
+    FrameMailbox mailbox;
+    drawPlainPicture(mailbox, { 400, 200 });
+    const int uploads = item->uploadCount();
+
+    const auto picture = std::make_shared<DecodedHalves>(QSize(400, 200));
+    EXPECT_TRUE(mailbox.post(picture));
+    QCoreApplication::processEvents();
+    const QImage shown = window.grabWindow();
+    EXPECT_EQ(item->frameSize(), QSize(400, 200));
+    EXPECT_EQ(QColor(shown.pixel(99, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(100, 50)), QColor(Qt::blue));
+    window.grabWindow(); // nothing new: neither converted nor uploaded again
+    EXPECT_EQ(picture->madeSizes(), std::vector<QSize> { QSize(200, 100) });
+    EXPECT_EQ(item->uploadCount(), uploads + 1);
+
+    // A resize rescales the image there is; the next picture is made at the new size.
+    item->setSize({ 100, 50 });
+    window.grabWindow();
+    EXPECT_EQ(picture->madeSizes().size(), 1u);
+    const auto next = std::make_shared<DecodedHalves>(QSize(400, 200));
+    mailbox.post(next);
+    QCoreApplication::processEvents();
+    window.grabWindow();
+    EXPECT_EQ(next->madeSizes(), std::vector<QSize> { QSize(100, 50) });
+}
+
+TEST_F(RemoteFrameItemTest, ADecodedPictureReplacedBeforeDrawingIsNeverConverted)
+{
+    FrameMailbox mailbox;
+    item->setMailbox(&mailbox);
+    const auto replaced = std::make_shared<DecodedHalves>(QSize(400, 200));
+    const auto newest = std::make_shared<DecodedHalves>(QSize(200, 200));
+    mailbox.post(replaced);
+    mailbox.post(newest);
+    QCoreApplication::processEvents();
+    const QImage shown = window.grabWindow();
+    EXPECT_EQ(QColor(shown.pixel(55, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(145, 50)), QColor(Qt::blue));
+    EXPECT_TRUE(replaced->madeSizes().empty());
+    EXPECT_EQ(newest->madeSizes().size(), 1u);
+    EXPECT_EQ(mailbox.counts().replacedUnread, 1u);
+}
+
+TEST_F(RemoteFrameItemTest, TwoItemsShareOneConversionMadeForTheLarger)
+{
+    FrameMailbox mailbox;
+    item->setSize({ 100, 50 });
+    auto* smaller = new RemoteFrameItem(window.contentItem());
+    smaller->setX(100);
+    smaller->setSize({ 50, 25 });
+    smaller->setMailbox(&mailbox);
+    drawPlainPicture(mailbox, { 400, 200 });
+
+    const auto picture = std::make_shared<DecodedHalves>(QSize(400, 200));
+    mailbox.post(picture);
+    QCoreApplication::processEvents();
+    QImage shown = window.grabWindow();
+    EXPECT_EQ(QColor(shown.pixel(10, 25)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(90, 25)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shown.pixel(105, 12)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(145, 12)), QColor(Qt::blue));
+    EXPECT_EQ(picture->madeSizes(), std::vector<QSize> { QSize(100, 50) });
+
+    item->setVisible(false); // only the smaller one draws now
+    const auto next = std::make_shared<DecodedHalves>(QSize(400, 200));
+    mailbox.post(next);
+    QCoreApplication::processEvents();
+    shown = window.grabWindow();
+    EXPECT_EQ(QColor(shown.pixel(10, 25)), QColor(Qt::black));
+    EXPECT_EQ(QColor(shown.pixel(145, 12)), QColor(Qt::blue));
+    EXPECT_EQ(next->madeSizes(), std::vector<QSize> { QSize(50, 25) });
+}
+
 } // namespace
